Give the keyboard full control of the check box. With AllowGrayed on, Space can only step from unchecked to checked by way of grayed, so the box takes, and with ImmediatePost may post, a value the user never wanted. Typing plus or equals should check the box directly and minus should uncheck it, standalone or in place, as in the Windows check box. A box already in that state should not change. A held Space also cannot be taken back: Escape should abandon the press without toggling or reverting the value, and so should leaving the box.

The keyboard has one way to change the box, and that is CycleState. It moves from unchecked to grayed when AllowGrayed is on and to checked otherwise, from checked to unchecked, and from grayed to checked. That is a good toggle, but it is a poor way to ask for a particular state. A user who wants the box checked first has to look at where it stands and then count key presses.

The cost shows with AllowGrayed. Each call of CycleState ends by posting the edit value when ImmediatePost is on, editing is active and ValidateInput accepts the value. Going from unchecked to checked therefore takes two calls, and the first can post the grayed value on its own. A click handler probably runs for that middle state as well, because every change of state runs Click once unless clicks are locked.

The Windows check box already has an answer that keyboard users know: plus or equals checks the box and minus clears it. I take those three characters as they are. They are characters rather than virtual keys, so DoEditKeyPress is the right place for them. The plus on the numeric pad and the plus on the main keyboard arrive there as the same character, and the keyboard layout does not matter.

Calling CycleState until the wanted state is reached would be the shortest way to write this, but it would bring back exactly the problem I want to remove. From unchecked with AllowGrayed it would pass through grayed, with its own post. Calling SetState alone is not enough either, because CycleState marks the change as the user's with SetUserAction, and that mark is probably what lets a read-only box refuse it. The direct keys need the same treatment as a toggle, with a different target state.

So I separate the two things CycleState does now. Choosing the next state becomes a small function, NextToggleState, and the event lock with the immediate post becomes RunUserChange, which takes the change to run as a callable. CycleState and the new keys both go through it. The order stays as it is: the lock comes first, then the change between the two SetUserAction calls, then the post, and the unlock last on every way out.

RunUserChange is a file-local template rather than a member, since nothing outside this file needs it. The operations it calls on the box are public, ActiveProperties in TkxCustomCheckBox and the others in the editor base class. SetUserAction is protected, so it stays in the lambdas, which are written inside member functions and keep their access. The price is that the three lines around SetState appear twice, which I prefer to widening the class for two callers.

Take a box with AllowGrayed on that stands unchecked, and type plus. Under the present code DoEditKeyPress acts on a space only, so the box stays unchecked. Two presses of Space do get it to checked, with grayed in between. Under the new code StateForKey gives cbsChecked for the plus, that differs from State(), and one SetState goes straight to checked, followed by at most one immediate post. From grayed, a minus gives cbsUnchecked in one step, where CycleState would go to checked first.

If the box already has the wanted state, the key is consumed and nothing else happens. SetState would return early by itself, but RunUserChange would still reach its post, and a key that changes nothing has no reason to post. That is why the comparison stands before the call. Consuming the character in this case too means that plus behaves the same whether or not the box was checked before.

The new keys act only while the glyph is normal or hot. A pressed glyph means that a toggle has begun with the mouse or with Space, and setting the state in the middle would have the release toggle it away again. DoEditKeyDown already uses the same test before it starts a Space press, so I give it a name, IsGlyphAtRest, and use it in both places. The existing in-place branch for a typed space keeps its narrower test for cgsNormal.

The other gap is the held Space. The mouse user can change their mind by releasing the button away from the box, but after Space goes down DoEditKeyUp toggles on release for as long as the glyph is pressed. Escape is the natural way to give up a press. At present DoEditKeyDown hands Escape to the base class first, which restores the value of entry, so trying to withdraw a press can discard an earlier change instead.

For that reason the Escape branch comes before the base call and returns with Key set to 0. It runs only when spaceKeyPressed_ is set and the glyph is pressed, so any other Escape reaches the base class as before. The glyph goes to normal before RefreshStateFromCursor, because a refresh that turned pressed into hot would probably count as a mouse release and toggle the box. When Space comes up later, the glyph is normal or hot and DoEditKeyUp has nothing to do.

For example, a checked box has Space held down and then Escape pressed. Today the base class handles Escape, and the press itself is not withdrawn by this code. With the new branch the box stays checked, the flag is cleared, and the release of Space toggles nothing. If Escape is held long enough to repeat, the later key-downs find no press to abandon and get their usual meaning, which I accept. A form that handles Escape itself, for a Cancel button say, probably takes it before the box does.

Leaving the box is the same situation reached by another route. DoExit clears spaceKeyPressed_ but leaves the glyph pressed for whatever refresh comes next. With the cursor resting over the box, that refresh could go from pressed to hot and look like a click. I therefore take the glyph off pressed there too, before the base call. The test for the flag keeps a mouse press out of it, since a glyph pressed only by the mouse is not for DoExit to reset.

Tests should type each of the three characters from each of the three states with AllowGrayed on, and check the resulting state and that there is one click or none. Another should count posts with ImmediatePost for plus on an unchecked box, and one should confirm that a read-only box refuses the keys. For the held Space, I want Escape followed by the release, and leaving with the cursor over the box, both with the state unchanged. It still has to be checked that the base DoEditKeyPress lets these characters through as it does a space.

@@ -1,12 +1,15 @@
 /*
  * Keeps a three-state box in step with its edit value. The state has no field of its own: State
  * works it out from the edit value through the active properties, while the view info holds the
- * state last shown. Mouse, Space and accelerator all end in CycleState, which uses SetState just
- * as a program does; InternalSetEditValue and PropertiesChanged run Click when they find a new
+ * state last shown. Mouse, Space and accelerator all end in CycleState; a typed plus, equals or
+ * minus goes straight to checked or unchecked instead. Each of them uses SetState just as a
+ * program does; InternalSetEditValue and PropertiesChanged run Click when they find a new
  * state. While the owner loads, SetState only keeps the value for Loaded. An action's changes also
  * go through SetState, but with clicks and change events locked.
  */
 #include "controls/edit_controls/check_box/kx_check_box.h"
+
+#include <optional>
 
 #include "controls/edit_controls/editor_unit_registration.h"
 #include "controls/editors/framework/kx_edit_data_binding.h"
@@ -59,6 +62,44 @@
 const TkxEditorUnitClasses kCheckBoxUnitClasses = {ClassOf<TkxCheckBox>(), ClassOf<TkxCheckBoxProperties>(),
                                                    ClassOf<TkxFilterCheckBoxHelper>(), &sCheckBoxRegistryText};
 
+// The state that follows Current when the user toggles the box.
+TkxCheckBoxState NextToggleState(TkxCheckBoxState Current, bool AllowGrayed) {
+  switch (Current) {
+    case cbsUnchecked: return AllowGrayed ? cbsGrayed : cbsChecked;
+    case cbsChecked: return cbsUnchecked;
+    case cbsGrayed: return cbsChecked;
+  }
+  return Current;
+}
+
+// The state a typed character names outright, as in the Windows check box: plus or equals checks
+// the box, minus unchecks it. Any other character names none.
+std::optional<TkxCheckBoxState> StateForKey(char Key) {
+  switch (Key) {
+    case '+':
+    case '=': return cbsChecked;
+    case '-': return cbsUnchecked;
+    default: return std::nullopt;
+  }
+}
+
+// Neither pressed nor disabled: a key may start something new.
+bool IsGlyphAtRest(TkxCheckGlyphState AState) { return AState == cgsNormal || AState == cgsHot; }
+
+// Runs a change of state made by the user and posts the value at once where the properties ask for
+// it. Change marks itself as the user's, because only the box may set that mark.
+template <class TChange>
+void RunUserChange(TkxCustomCheckBox& Box, TChange Change) {
+  Box.LockChangeEvents(true);
+  // Runs on every way out and after the post below, so change events stay locked until posting is
+  // done.
+  const ScopeExit unlockChangeEvents([&Box] { Box.LockChangeEvents(false); });
+  Change();
+  if (Box.ActiveProperties()->ImmediatePost() && Box.IsEditingActive() && Box.ValidateInput(false)) {
+    Box.InternalPostEditValue(false);
+  }
+}
+
 }  // namespace
 
 const Unit kxCheckBoxUnit = {"kxCheckBox",
@@ -135,18 +176,11 @@
 }
 
 void TkxCustomCheckBox::CycleState() {
-  LockChangeEvents(true);
-  // Runs on every way out and after the post below, so change events stay locked until posting is
-  // done.
-  const ScopeExit unlockChangeEvents([this] { LockChangeEvents(false); });
-  SetUserAction(true);
-  switch (State()) {
-    case cbsUnchecked: SetState(ActiveProperties()->AllowGrayed() ? cbsGrayed : cbsChecked); break;
-    case cbsChecked: SetState(cbsUnchecked); break;
-    case cbsGrayed: SetState(cbsChecked); break;
-  }
-  SetUserAction(false);
-  if (ActiveProperties()->ImmediatePost() && IsEditingActive() && ValidateInput(false)) InternalPostEditValue(false);
+  RunUserChange(*this, [this] {
+    SetUserAction(true);
+    SetState(NextToggleState(State(), ActiveProperties()->AllowGrayed()));
+    SetUserAction(false);
+  });
 }
 
 void TkxCustomCheckBox::Loaded() {
@@ -219,10 +253,21 @@
 }
 
 void TkxCustomCheckBox::DoEditKeyDown(Word& Key, TShiftState Shift) {
+  // Escape gives up a held Space. This comes before the base call, which would take the key as a
+  // wish to restore the value of entry.
+  if (Key == VK_ESCAPE && spaceKeyPressed_ && GlyphState() == cgsPressed) {
+    spaceKeyPressed_ = false;
+    // Normal before the refresh: going from pressed to hot would count as a click. The release of
+    // Space then finds no pressed glyph and toggles nothing.
+    SetGlyphStateShown(cgsNormal);
+    RefreshStateFromCursor(false);
+    Key = 0;
+    return;
+  }
   TkxCustomEdit::DoEditKeyDown(Key, Shift);
   // A glyph that is already pressed is left alone, so key repeat while Space is held starts
   // nothing new.
-  if (Key != VK_SPACE || (GlyphState() != cgsNormal && GlyphState() != cgsHot)) return;
+  if (Key != VK_SPACE || !IsGlyphAtRest(GlyphState())) return;
   spaceKeyPressed_ = true;
   SetGlyphStateShown(cgsPressed);
   RefreshStateFromCursor(false);
@@ -247,11 +292,28 @@
     CycleState();
     Key = 0;
   }
+  const std::optional<TkxCheckBoxState> wanted = StateForKey(Key);
+  // While the glyph is pressed a toggle is under way, and its release would undo the state set
+  // here.
+  if (!wanted || !IsGlyphAtRest(GlyphState())) return;
+  Key = 0;
+  // The key is used up either way, but a box already in the wanted state has nothing to post.
+  if (*wanted == State()) return;
+  // Not by way of CycleState, which could pass through grayed and post that value too.
+  RunUserChange(*this, [this, &wanted] {
+    SetUserAction(true);
+    SetState(*wanted);
+    SetUserAction(false);
+  });
 }
 
 void TkxCustomCheckBox::DoExit() {
-  // The release of a held Space goes to the control focused next, so the key is forgotten here.
+  // The release of a held Space goes to the control focused next, so the press is given up here.
+  // The glyph is taken off pressed before the base call, since a refresh that turned it hot would
+  // count as a click.
+  const bool spaceHeld = spaceKeyPressed_ && GlyphState() == cgsPressed;
   spaceKeyPressed_ = false;
+  if (spaceHeld) SetGlyphStateShown(cgsNormal);
   TkxCustomEdit::DoExit();
 }
 
